The port override offers only two choices: leave it empty and let detection open every port that looks like a hub, or name exactly one port. Someone with two hubs and an unrelated USB serial device can express neither "these two" nor "all but that one". Let the override hold several entries separated by `;`, where a leading `!` keeps a port out of automatic detection. If any port is named plainly, open just the named ones. Whenever the choice changes, release unwanted ports before opening others. An empty override and a single port name must keep their meaning.

The choice of ports is made in `scan()`. It has two branches, and `m_portOverride` decides between them. When the override is empty, the worker walks `QSerialPortInfo::availablePorts()` and opens each port that `isCandidate` accepts. When it is not empty, the whole text is taken as one port name: ports with another id are closed, and that one name is opened. Nothing exists between "every candidate" and "exactly one".

That gap matters because detection is generous. A port with USB vendor and product ids counts as a possible hub, so a debug probe or some other USB serial device is opened as well, and another program that wants it then probably finds it busy. The only way to keep the worker off such a device is to set an override, and that costs the user the second hub. `m_ports` already holds any number of ports by id, so the limit lies in how the override is read and not in how ports are kept.

I want the override text itself to carry the richer choice. `setPortOverride` already takes a `QString`, compares it with the stored one and calls `scan()`, so a change takes effect at once. A separate slot for exclusions would need a new declaration and a new path from whoever owns the setting. Entries inside the existing text need neither, and the stored value stays a string.

For the separator I choose `;`. Neither a COM name nor an ordinary device path under `/dev` contains it, whereas a space or a colon is less safe. A leading `!` marks a port to leave out. Text without a `;` that does not start with `!` goes through untouched, without even trimming, so a single name is handed to `QSerialPort` exactly as today and its id remains the text the user gave.

The two kinds of entry need a clear rule when they are mixed. If at least one port is named plainly, the named ports are the whole choice and the marked entries have no effect, because they only narrow automatic detection. If no port is named, detection runs without the marked ones. Text made only of separators or bare marks names nothing and excludes nothing, so it means plain detection.

Take `/dev/ttyACM0;/dev/ttyACM1` as an example. Under the present lines `m_ports.contains` is false for that text, so `setPortName` receives the whole string and the open is bound to fail, as no such device exists; any other open port has been closed by then. With the new reading the wanted ids are `/dev/ttyACM0` and `/dev/ttyACM1`, and each gets its own `QSerialPort` at `BaudRate`. If one of them is already open, it stays open undisturbed.

Now take `!ttyACM1` with two candidate ports plugged in, `/dev/ttyACM0` and `/dev/ttyACM1`. Today this is again one impossible port name, so neither hub is opened. Under the new reading no port is named, detection yields both locations, the second one matches the exclusion, and the wanted list holds `/dev/ttyACM0` alone. If `/dev/ttyACM1` was open before the override changed, it is missing from the wanted list and is therefore closed in the same scan.

That example shows why entries cannot simply be compared as strings. Detection identifies a port by its system location, while a user is likely to type the short name, or a link under `/dev/serial` because it survives replugging. I therefore compare ports through a key. Outside Windows the key is the path resolved against `/dev` with links followed, or the absolute path when the device is absent. On Windows it is the short name `QSerialPort` reports, in upper case, since COM names ignore case there.

The same key removes duplicates among named ports. `ttyACM0;/dev/ttyACM0` is one device written twice, and opening it twice would be worse than a harmless failure. `releaseStaleLockFile` regards a lock held by our own process as stale, so a second attempt could remove the lock of the port that is already open. The first spelling wins and stays the id. The key is used only for comparison, and the port is still opened under the name given.

Order also matters when the choice changes. The override branch closes the other ports first, and its comment explains that a port open under another id would otherwise block the new one. The detection branch does the opposite: it opens what it finds and only then closes what it no longer sees. Going from `ttyACM0` to an empty override therefore tries `/dev/ttyACM0` while the same device is still held as `ttyACM0`. Moving between named lists and exclusions would make that collision more common.

So I prefer to have `scan()` first work out a single list of wanted ids, whichever way it comes about, then close everything outside it, and then open what is missing. That replaces two nearly identical loops with one and gives both modes the safe order. One effect is noticeable to a receiver of the signals: when detection loses one port and gains another in the same scan, the closing now comes before the opening. I consider that the more sensible sequence, and it matches what the override branch does already.

With one opening loop, detected ports also go through `setPortName` instead of the constructor that takes a `QSerialPortInfo`. This is equivalent, because `setPortName` accepts a full system location as well as a short name, and the id is that location, or the port name when there is no location. `QSet` loses its only use in these lines, since the wanted list is short enough for a plain `contains`. Resolving paths brings in `QDir` and `QFileInfo`.

I parse the text on every scan instead of storing the result. A link can appear or point elsewhere when a device is replugged, and a key computed once would then go stale. If the device node shows up before its link does, an excluded port may be opened briefly, but the next scan resolves the link, finds the port excluded and closes it. The cost is a few path lookups per scan, and the scan interval is 500 ms at its shortest.

A test can pin down most of this with pseudo-terminals, without real hubs. Two terminals joined by `;` should give two opened connections whose ids are the two names. Dropping one from the list should close only that one and leave the handle of the other unchanged. Naming one terminal both directly and through a symbolic link should give a single connection. A single name should behave as before. Exclusion needs a port that detection accepts, so it probably has to be checked with a device plugged in.

@@ -5,9 +5,11 @@
 #include "SteadyClock.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,73 @@
 constexpr int FastScanMs = 500;
 constexpr int SlowScanMs = 2000;
 constexpr qint64 FastScanPeriodMs = 10000;
+constexpr QLatin1Char EntrySeparator(';');
+constexpr QLatin1Char ExclusionMark('!');
+
+// What a port override asks for.
+struct PortSelection
+{
+    QStringList names;        // the ports to open; empty for automatic detection
+    QStringList excludedKeys; // the keys of the ports automatic detection leaves alone
+};
+
+// One text per port, whether it is named by its short name, its system location
+// or a link to it. For comparing only: ports are opened under the name given.
+QString portKey(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return QSerialPort(name).portName().toUpper();
+#else
+    const QFileInfo file(QDir(QStringLiteral("/dev")), name);
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.absoluteFilePath() : target;
+#endif
+}
+
+PortSelection parsePortOverride(const QString &portOverride)
+{
+    PortSelection selection;
+    if (!portOverride.contains(EntrySeparator) && !portOverride.startsWith(ExclusionMark)) {
+        if (!portOverride.isEmpty())
+            selection.names.append(portOverride);
+        return selection;
+    }
+
+    QStringList nameKeys;
+    const QStringList entries = portOverride.split(EntrySeparator);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const bool excluded = text.startsWith(ExclusionMark);
+        const QString name = excluded ? text.mid(1).trimmed() : text;
+        if (name.isEmpty())
+            continue;
+        const QString key = portKey(name);
+        if (excluded) {
+            selection.excludedKeys.append(key);
+        } else if (!nameKeys.contains(key)) {
+            // A second name of the same port would fight the first for its lock.
+            nameKeys.append(key);
+            selection.names.append(name);
+        }
+    }
+    return selection;
+}
+
+// The ids of the ports that may be hubs, without the excluded ones.
+QStringList detectedPorts(const QStringList &excludedKeys)
+{
+    QStringList ids;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        if (!SerialPortWorker::isCandidate(info.hasVendorIdentifier() && info.hasProductIdentifier(),
+                                           info.description()))
+            continue;
+        const QString id = SerialPortWorker::portId(info);
+        if (!excludedKeys.contains(portKey(id)))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -61,6 +130,9 @@
     scan();
 }
 
+// Empty for automatic detection, or entries separated by ';'. A plain entry names
+// a port to open, and then only the named ports are opened. An entry that starts
+// with '!' names a port that automatic detection leaves alone.
 void SerialPortWorker::setPortOverride(const QString &name)
 {
     if (name == m_portOverride)
@@ -109,41 +181,25 @@
         m_scanTimer->setInterval(sinceStart < FastScanPeriodMs ? FastScanMs : SlowScanMs);
     }
 
-    if (m_portOverride.isEmpty()) {
-        QSet<QString> seen;
-        const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &info : infos) {
-            if (!isCandidate(info.hasVendorIdentifier() && info.hasProductIdentifier(), info.description()))
-                continue;
-            const QString id = portId(info);
-            seen.insert(id);
-            if (m_ports.contains(id))
-                continue;
-            auto *port = new QSerialPort(info, this);
-            port->setBaudRate(BaudRate, QSerialPort::AllDirections);
-            openPort(port, id);
-        }
-        const QStringList open = m_ports.keys();
-        for (const QString &id : open) {
-            if (!seen.contains(id))
-                closePort(id);
-        }
-        return;
-    }
-
-    // Other ports are let go before the override is opened: when the override
-    // names a port already open under another id, it would otherwise fail on
-    // that port's lock and be reported as an open failure.
+    const PortSelection selection = parsePortOverride(m_portOverride);
+    const QStringList wanted = selection.names.isEmpty() ? detectedPorts(selection.excludedKeys)
+                                                         : selection.names;
+
+    // Other ports are let go before the wanted ones are opened: a wanted port
+    // that is already open under another id would otherwise fail on that port's
+    // lock and be reported as an open failure.
     const QStringList open = m_ports.keys();
     for (const QString &id : open) {
-        if (id != m_portOverride)
+        if (!wanted.contains(id))
             closePort(id);
     }
-    if (!m_ports.contains(m_portOverride)) {
+    for (const QString &id : wanted) {
+        if (m_ports.contains(id))
+            continue;
         auto *port = new QSerialPort(this);
-        port->setPortName(m_portOverride);
+        port->setPortName(id);
         port->setBaudRate(BaudRate, QSerialPort::AllDirections);
-        openPort(port, m_portOverride);
+        openPort(port, id);
     }
 }
 
